The field tables of the SEAE validator accept mistakes without any sign. A required-value or length check written without its message lets every value pass, because a missing message looks the same as no failure. A forgotten field row does the same, and an unused slot is a length check with a limit of -1. We want such slips in the tables of both files to stop the build instead of letting bad records through, and the rows to state just what each check needs. Error lines and accepted values must stay exactly as they are.

The validator is driven by tables: each field is a `Campo`, an array of three `Paso` values, and the loop in `Valida_SEAE` runs them in order. A `Paso` is a plain aggregate with a unit, a limit `n`, a message and a catalogue table. The last three have defaults, so the compiler is satisfied with any prefix of them. Nothing relates the unit to the members it really needs, and that is the weakness I want to remove.

The worst case is a missing message. The loop starts with `falla` at `nullptr`, which is how it represents "no failure", and a failing `Requerido` executes `falla = paso.mensaje`. If the row omits the message, that assignment stores `nullptr` again. The check detects the blank value and then reports nothing, so the field goes on as if it were filled in. `Maximo` has the same shape and the same hole.

Take file 1, field 4, whose row is a limit of 3 with `kL3V` and then `Requerido` with `kN1`. Suppose somebody writes the second unit as `Paso{Unidad::Requerido}`. With an empty value, the length test 0 > 3 is false, `EsBlanco` is true, `falla` becomes the null default, and the remaining `Fin` does nothing. The field passes although it is blank. Today that compiles cleanly, and only a test for that exact field would reveal it.

Whole rows can go missing in a similar way. `kArchivo1` is declared with 15 elements, so fourteen initialisers still compile and the last element is value-initialised. Its `unidad` is then the enumerator with value zero, which is `Maximo`, with `n` at 0 and no message. Any non-empty value exceeds that limit, but the null message hides the failure again, so the last field would accept everything.

The filler adds to the confusion. `Fin` is not a unit of its own but a `Maximo` with a limit of -1, and the length branch carries a `paso.n >= 0` guard for its sake. A reader of the loop has to know about that constant to understand the guard. It also means that an honest length check with a wrong negative limit cannot be told apart from padding.

I therefore make `Fin` a real enumerator and put it first, so that it is also the value of a default `Paso`. A field with fewer than three units can then list only the units it has, and the rest of the array becomes `Fin` by itself. Since `Unidad` lives in the unnamed namespace and the tables refer to it by name, the shift in the numeric values of the enumerators concerns no other file.

For the units that take arguments I add small constexpr builders: `Maximo`, `Requerido`, `RequeridoC8`, `Digitos` and `Bloque`. Each asks for exactly what its unit needs, so `Requerido()` without a message does not compile, and the meaningless 0 disappears from rows such as `Paso{Unidad::Requerido, 0, kN1}`. Units without arguments, such as `Paso{Unidad::LetrasDigitos}`, keep their present spelling, because a builder would add nothing there.

Builders alone are not enough, because `Paso` stays an aggregate and can still be written by hand. They also leave one new trap: `Bloque` takes two `const char*` arguments, so its table and message can be swapped. I considered a run-time test in the loop that treats a null message as an error, but it would need an invented text for the user and would only fire when a bad record arrives. The tables are constexpr already, so the natural place for the check is a `static_assert`.

`PasoEnRegla` states the rule for each unit. `Maximo` needs a limit above zero and a message, `Bloque` needs a table and a message, and the other three units with messages need only the message. The remaining units must carry none of these, because a message given to `LetrasDigitos` would probably be ignored by its branch. I list all enumerators and leave out a `default`, so a compiler that warns about incomplete switches points here when a unit is introduced.

For the messages I can check more than presence. The contract of the validators says that the message begins with "|" and holds no further "|". `MensajeEnRegla` tests just that with `std::string_view`, which works in constant expressions. It also catches the swapped `Bloque` arguments: with "019" in the message position, the text does not begin with "|", and the build stops.

`TablaEnRegla` covers the shape of a whole table. It rejects a field whose first unit is `Fin`, which is what a forgotten row now looks like, and it rejects a unit placed after `Fin`. The second rule is necessary because the meaning of `Fin` changes slightly. Today it is skipped and the following unit would still run, whereas in the new loop it ends the field. The present rows only have `Fin` at the end, so no field loses a check.

In the loop, `Fin` returns the empty string, which is the result for a field that passed. The length branch loses its guard and compares `valor.size()` with the limit directly. I keep `n` as an `int` on purpose: with `size_t`, an argument of -1 would silently become an enormous limit and satisfy the "above zero" rule, while as an `int` it is rejected. The cast in the comparison is safe because every accepted limit is positive.

Valid tables behave as before. For file 1, field 4 with the value "ABCD", the length 4 exceeds 3 and `falla` is `kL3V` both now and afterwards. With "ABC", 3 > 3 is false, the value is not blank, and the third slot decides: today it is the limitless length check that does nothing, afterwards it is the `Fin` that returns the empty string. The malformed `Paso{Unidad::Requerido}` from my earlier example compiles today and lets blanks through, and afterwards it stops at the `static_assert` for `kArchivo1`.

The signature of `Valida_SEAE` stays, so its callers need no change. The tests worth having at run time are the boundaries that the rewritten rows carry: a value at the limit and one character over it, a blank in a required field, and a field with a single unit such as `kRuc`, which now reaches `Fin` in its second slot. The malformed tables need no run-time test, since the two assertions are evaluated whenever the file is compiled. What remains to be checked by eye is that each row keeps its old limit and message, because an assertion cannot know that 7 was meant and not 8.

@@ -1,6 +1,7 @@
 // Source "026": field validator Valida_SEAE. File 1 has 15 fields, file 2 has
 // 7; each field runs its check units in order and the first failure gives
-// the error line.
+// the error line. The field tables are checked when this file is compiled:
+// a unit without its message, limit or table does not build.
 #include <array>
 #include <cstddef>
 #include <string>
@@ -18,6 +19,7 @@
 
 // Check units of the field tables.
 enum class Unidad {
+  Fin,            // no unit: the checks of the field end here
   Maximo,         // length above `n`: the message
   Requerido,      // trimmed value empty: the message
   RequeridoC8,    // field 8 is "1" and the trimmed value empty: the message
@@ -32,16 +34,71 @@
 };
 
 struct Paso {
-  Unidad unidad;
+  Unidad unidad = Unidad::Fin;
   int n = 0;                       // limit of Maximo
   const char* mensaje = nullptr;   // message of the unit, where it has one
   const char* tabla = nullptr;     // catalogue table of Bloque
 };
 
-// The units of one field in order; a field with fewer fills up with Fin,
-// a length check without a limit.
+// The units of one field in order; a field with fewer leaves the rest at
+// Fin.
 using Campo = std::array<Paso, 3>;
-constexpr Paso Fin{Unidad::Maximo, -1};
+
+// The units that take arguments, each asking for the ones it needs.
+constexpr Paso Maximo(int n, const char* mensaje) { return {Unidad::Maximo, n, mensaje}; }
+constexpr Paso Requerido(const char* mensaje) { return {Unidad::Requerido, 0, mensaje}; }
+constexpr Paso RequeridoC8(const char* mensaje) { return {Unidad::RequeridoC8, 0, mensaje}; }
+constexpr Paso Digitos(const char* mensaje) { return {Unidad::Digitos, 0, mensaje}; }
+constexpr Paso Bloque(const char* tabla, const char* mensaje) { return {Unidad::Bloque, 0, mensaje, tabla}; }
+
+// A message as the validators promise it: it begins with "|" and holds no
+// further "|".
+constexpr bool MensajeEnRegla(const char* mensaje) {
+  if (mensaje == nullptr) return false;
+  const std::string_view m = mensaje;
+  return m.starts_with('|') && m.find('|', 1) == std::string_view::npos;
+}
+
+// The unit has what it needs, and nothing it has no use for.
+constexpr bool PasoEnRegla(const Paso& paso) {
+  const bool sinLimite = paso.n == 0;
+  const bool sinTabla = paso.tabla == nullptr;
+  switch (paso.unidad) {
+    case Unidad::Maximo:
+      return paso.n > 0 && sinTabla && MensajeEnRegla(paso.mensaje);
+    case Unidad::Requerido:
+    case Unidad::RequeridoC8:
+    case Unidad::Digitos:
+      return sinLimite && sinTabla && MensajeEnRegla(paso.mensaje);
+    case Unidad::Bloque:
+      return sinLimite && !sinTabla && MensajeEnRegla(paso.mensaje);
+    case Unidad::Fin:
+    case Unidad::RucInformante:
+    case Unidad::RucOpcional:
+    case Unidad::Periodo:
+    case Unidad::Importe:
+    case Unidad::LetrasDigitos:
+    case Unidad::Fecha:
+      return sinLimite && sinTabla && paso.mensaje == nullptr;
+  }
+  return false;
+}
+
+// Every field has a unit, every unit is in order, and none stands after
+// Fin, where it would not run.
+template <size_t N>
+constexpr bool TablaEnRegla(const std::array<Campo, N>& tabla) {
+  for (const Campo& campo : tabla) {
+    if (campo[0].unidad == Unidad::Fin) return false;
+    bool fin = false;
+    for (const Paso& paso : campo) {
+      if (!PasoEnRegla(paso)) return false;
+      if (fin && paso.unidad != Unidad::Fin) return false;
+      fin = paso.unidad == Unidad::Fin;
+    }
+  }
+  return true;
+}
 
 constexpr const char* kR1 = "|Nro RUC no puede ser vacio. Valor : ";
 constexpr const char* kR2 = "|Nro RUC invalido. Valor : ";
@@ -71,34 +128,35 @@
 constexpr const char* kQ2 = "|Dato no puede ser vacio si C8=1";
 constexpr const char* kQ3 = "|Dato no puede ser nulo si C8=1";
 
-constexpr Campo kRuc{Paso{Unidad::RucInformante}, Fin, Fin};
-constexpr Campo kPeriodo{Paso{Unidad::Periodo}, Fin, Fin};
-constexpr Campo kFecha{Paso{Unidad::Fecha}, Fin, Fin};
-constexpr Campo kImporte{Paso{Unidad::Maximo, 15, kLV}, Paso{Unidad::Importe}, Fin};
+constexpr Campo kRuc{Paso{Unidad::RucInformante}};
+constexpr Campo kPeriodo{Paso{Unidad::Periodo}};
+constexpr Campo kFecha{Paso{Unidad::Fecha}};
+constexpr Campo kImporte{Maximo(15, kLV), Paso{Unidad::Importe}};
 
 // File 1, fields 1 to 15.
 constexpr std::array<Campo, 15> kArchivo1{{
     kRuc,
     kPeriodo,
     kFecha,
-    {Paso{Unidad::Maximo, 3, kL3V}, Paso{Unidad::Requerido, 0, kN1}, Fin},
-    {Paso{Unidad::Maximo, 7, kL7V}, Paso{Unidad::Requerido, 0, kN1}, Paso{Unidad::Digitos, 0, kC1}},
+    {Maximo(3, kL3V), Requerido(kN1)},
+    {Maximo(7, kL7V), Requerido(kN1), Digitos(kC1)},
     kImporte,
-    {Paso{Unidad::Bloque, 0, kT1, "019"}, Fin, Fin},
-    {Paso{Unidad::Bloque, 0, kT2, "020"}, Fin, Fin},
-    {Paso{Unidad::Maximo, 20, kL20V}, Paso{Unidad::RequeridoC8, 0, kQ1}, Paso{Unidad::LetrasDigitos}},
-    {Paso{Unidad::RucOpcional}, Fin, Fin},
-    {Paso{Unidad::Maximo, 10, kL10V}, Paso{Unidad::LetrasDigitos}, Fin},
-    {Paso{Unidad::RequeridoC8, 0, kQ2}, Paso{Unidad::Fecha}, Fin},
-    {Paso{Unidad::Maximo, 8, kL8}, Paso{Unidad::RequeridoC8, 0, kQ3}, Fin},
-    {Paso{Unidad::Maximo, 4, kL4}, Paso{Unidad::RequeridoC8, 0, kQ3}, Fin},
-    {Paso{Unidad::Maximo, 25, kL25}, Paso{Unidad::RequeridoC8, 0, kQ3}, Fin},
+    {Bloque("019", kT1)},
+    {Bloque("020", kT2)},
+    {Maximo(20, kL20V), RequeridoC8(kQ1), Paso{Unidad::LetrasDigitos}},
+    {Paso{Unidad::RucOpcional}},
+    {Maximo(10, kL10V), Paso{Unidad::LetrasDigitos}},
+    {RequeridoC8(kQ2), Paso{Unidad::Fecha}},
+    {Maximo(8, kL8), RequeridoC8(kQ3)},
+    {Maximo(4, kL4), RequeridoC8(kQ3)},
+    {Maximo(25, kL25), RequeridoC8(kQ3)},
 }};
+static_assert(TablaEnRegla(kArchivo1), "file 1: a field or check unit is incomplete");
 
 // File 2, fields 1 to 7.
-constexpr Campo kNueveCifras{Paso{Unidad::Maximo, 9, kL9V}, Paso{Unidad::Requerido, 0, kN2},
-                             Paso{Unidad::Digitos, 0, kS1}};
+constexpr Campo kNueveCifras{Maximo(9, kL9V), Requerido(kN2), Digitos(kS1)};
 constexpr std::array<Campo, 7> kArchivo2{{kRuc, kPeriodo, kFecha, kNueveCifras, kNueveCifras, kImporte, kImporte}};
+static_assert(TablaEnRegla(kArchivo2), "file 2: a field or check unit is incomplete");
 
 // The message of the date unit that fails, nullptr when the date passes.
 // The value may be rewritten in the MM/DD/YYYY form. A month or day place
@@ -134,8 +192,10 @@
   const char* falla = nullptr;
   for (const Paso& paso : *campo) {
     switch (paso.unidad) {
+      case Unidad::Fin:
+        return {};
       case Unidad::Maximo:
-        if (paso.n >= 0 && valor.size() > static_cast<size_t>(paso.n)) falla = paso.mensaje;
+        if (valor.size() > static_cast<size_t>(paso.n)) falla = paso.mensaje;
         break;
       case Unidad::Requerido:
         if (EsBlanco(valor)) falla = paso.mensaje;
